The text part of a composed mail always claims to be us-ascii and 7bit, whatever the body contains. A body with accented letters therefore goes out under a false label, and a mail program may show the letters wrongly or a server may damage them. A line of more than 998 characters also breaks the 7bit limit. We want such bodies to arrive intact, with a charset and transfer encoding that describe what is sent. UTF-8 text should be declared as UTF-8, and other non-ASCII text as windows-1252. ASCII bodies with lines within the limit must come out exactly as they do today.

The text part of a mail is written by `compose` with two fixed header lines: `Content-Type: text/plain; charset=us-ascii` and `Content-Transfer-Encoding: 7bit`. After them comes `crlf(m.body)`, which only makes bare line ends CRLF. Nothing between the caller's body and the output looks at the bytes, so the two headers are a promise that nobody checks. For an English body with ordinary lines the promise holds. For anything else it is simply false.

Take the body "café" in UTF-8 followed by a newline, so the last letter is the bytes C3 A9. Today the part says us-ascii and 7bit, and then carries raw C3 A9. A mail program that believes the header has no character for either byte, and a server that believes 7bit is allowed to strip the high bits. The same happens with "café" in windows-1252, where the letter is the single byte E9.

The second way to break the promise needs no accents at all. A 7bit body may hold at most 998 characters per line, not counting the CRLF. An application that puts a whole paragraph on one line can pass that limit, and a server may then wrap or reject the message. Both faults have the same cause, namely an encoding chosen before the text is known, so one decision based on the text should settle both.

The encoding has to be quoted-printable or base64. `base64` already serves the attachments and would need no new encoder, which makes it tempting. However, it turns a mostly English body with one accented letter into an unreadable block that is a third larger. The output is a draft marked unsent, which somebody may well open as text, and quoted-printable leaves ordinary letters as they are. It also has soft line breaks, which solve the long-line case without altering the text that the recipient sees. I accept one more small function for that.

Declaring 8bit and leaving the bytes alone would be shorter still, but it depends on every server on the way supporting 8bit, and it does nothing for long lines. Quoted-printable output is pure ASCII in lines of at most 76 characters, so it is safe on any route.

The charset is harder, because `Message` holds the body in a plain `std::string` and says nothing about its encoding. I can only judge by the bytes. Text in a single-byte code page is very rarely valid UTF-8 by accident, since each high byte would have to be followed by the right continuation bytes. So a body with a byte above 0x7F is declared utf-8 if the whole text is well formed, and windows-1252 otherwise. The second half is an assumption: Windows programs that do not use UTF-8 pass text in their ANSI code page, and 1252 is probably the most common one. For another code page the label would be a wrong guess, but the original bytes still survive the encoding, which is better than an ASCII label that cannot be right.

The UTF-8 check must be strict, or the guess loses its value. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That keeps out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails as well. That matters for the windows-1252 "café", where E9 announces two further bytes and the text, if it ends there, has none.

Under the new code the UTF-8 example gets `charset=utf-8` and `quoted-printable`, and its text becomes `caf=C3=A9` followed by CRLF. The body "caf" plus E9 gets `charset=windows-1252` and the text `caf=E9`. A single line of 1000 letters x stays us-ascii, because it has no high byte, but it goes out as quoted-printable: thirteen lines of 75 letters, each closed by a soft `=`, and then a last line of 25.

The details of the encoder need care. A literal equals sign becomes `=3D`, because a bare one would start an escape. A space or tab at the end of a line, or of the text, is escaped too, since servers may drop trailing blanks. An existing CRLF passes through as a real line break, whereas a CR without an LF is escaped. A line breaks before a token would take it past 75 characters, which leaves room for the soft `=` as the 76th and never cuts an escape in two. The two escapes of one UTF-8 letter may land on different lines, which is fine, because a reader joins the lines before it applies the charset.

The order of the steps matters as well. `crlf` has to run first, so that the length check and the encoder both see finished line ends; otherwise a bare LF would be written as `=0A` and lose its meaning as a line break. The length check leaves CR out of its count, so a line of exactly 998 characters still counts as 7bit. The extra CRLF after the body stays in both cases, because it belongs to the boundary that follows.

The boundary must not occur in any part, and that rule now also applies to the encoded text. The encoder adds only equals signs, hex digits and line breaks, so a clash is very unlikely, but how the caller picks its boundary still has to be checked. The caller that sends mail passes the message, a boundary and a date to `compose`, and that signature does not change. The helpers stay in the unnamed namespace, since only `compose` needs them.

Tests should pin down that a short ASCII body, including one with an equals sign or trailing blanks, is still sent as us-ascii and 7bit with its text untouched. Beyond that, I would test the two "café" bodies, lines of 998 and 999 characters, and an encoded body with an equals sign, a trailing space and a bare LF. A text of exactly 75 letters ending in a line break, next to an accented line that forces the encoding, should show no soft break. An overlong pair such as C0 AF should come out as windows-1252.

@@ -4,12 +4,14 @@
 #include "mapi/mime_message.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace w32::mapi {
 
 // Builds the text of a multipart mail from a Message. compose writes the headers and joins the
 // parts, sending recipients, subject and attachment names through header_text, the body through
-// crlf and attachment contents through base64. content_type_for picks each attachment's label from
+// crlf, then through quoted_printable if it does not fit 7bit, and attachment contents through
+// base64. content_type_for picks each attachment's label from
 // its cleaned name. The functions share no state and return new strings.
 std::string base64(const std::string& in) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,7 +71,50 @@
 }
 
 namespace {
-// Body text with bare line ends made CRLF.
+// Whether the text is well-formed UTF-8.
+bool is_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    int lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail, ++i) {
+      if (i == text.size()) return false;
+      int b = static_cast<uint8_t>(text[i]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The caller does not say how its text is encoded, so the bytes decide. Text that is neither ASCII
+// nor UTF-8 is taken to be in the usual Windows code page.
+const char* charset_of(const std::string& text) {
+  for (char c : text)
+    if (static_cast<uint8_t>(c) > 0x7F) return is_utf8(text) ? "utf-8" : "windows-1252";
+  return "us-ascii";
+}
+
+// Whether the text can go out as 7bit: ASCII, in lines of at most 998 characters before the CRLF.
+bool fits_7bit(const std::string& text) {
+  size_t line = 0;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) > 0x7F) return false;
+    if (c == '\n')
+      line = 0;
+    else if (c != '\r' && ++line > 998)
+      return false;
+  }
+  return true;
+}
+
+// Body text with bare line ends made CRLF. This comes before any encoding, so that
+// quoted_printable can tell line breaks from other bytes.
 std::string crlf(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,10 +124,42 @@
   }
   return out;
 }
+
+// Text with CRLF line ends as quoted-printable: "=" and two hex digits for each byte that is not
+// safe as it stands.
+std::string quoted_printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      line = 0;
+      ++i;
+      continue;
+    }
+    auto u = static_cast<uint8_t>(text[i]);
+    // Mail servers may drop blanks at the end of a line, so those are encoded too.
+    bool at_end = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+    bool blank = u == ' ' || u == '\t';
+    std::string token(1, text[i]);
+    if (u == '=' || u > 0x7E || (u < 0x20 && !blank) || (blank && at_end))
+      token = {'=', kHex[u >> 4], kHex[u & 15]};
+    if (line + token.size() > 75) {  // the "=" of the soft break is the 76th character
+      out += "=\r\n";
+      line = 0;
+    }
+    out += token;
+    line += token.size();
+  }
+  return out;
+}
 }  // namespace
 
 std::string compose(const Message& m, const std::string& boundary, const std::string& date) {
   std::string out;
+  const std::string body = crlf(m.body);
+  const bool plain = fits_7bit(body);
   out += "Date: " + date + "\r\n";
   if (!m.to.empty()) {
     out += "To: ";
@@ -96,9 +173,10 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
   out += "\r\nThis is a multi-part message in MIME format.\r\n";
   out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/plain; charset=us-ascii\r\n";
-  out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
-  out += crlf(m.body);
+  out += std::string("Content-Type: text/plain; charset=") + charset_of(body) + "\r\n";
+  out += "Content-Transfer-Encoding: ";
+  out += plain ? "7bit\r\n\r\n" : "quoted-printable\r\n\r\n";
+  out += plain ? body : quoted_printable(body);
   // The line end before a boundary belongs to the boundary, so the body needs this one even when
   // it already ends in a line break.
   out += "\r\n";
